The maintenance tests pin down what the firmware image check answers, but nothing measures how long it takes. The check probably runs whenever the path field changes, so a slowdown would go unnoticed. We want its duration measured for an ordinary path and for very long field contents: accepted, refused and blank. The answers should still be verified, and no time limit should be imposed.

The existing `imageCheck` test settles correctness: it compares the refusal text and ties `ImageCode::Accepted` to an empty refusal. It has no notion of cost, so an implementation that became much slower on long input would pass it unchanged. `ImageCode::check` serves the path field of the upgrade row, and the page probably calls it on every text change, which makes it the one rule here where time could matter. The implementation itself lives elsewhere, so what belongs in this test class is a measurement that can back a later optimisation.

I use `QBENCHMARK`, because it comes with the Qt Test library the class is already built on and needs no new include. I prefer it to a hand-written timer with an upper bound: a bound depends on the machine and would make the test fail at random on a busy one. The benchmark only reports a figure, and the pass or fail result rests on the verdict alone. I also keep it separate from `imageCheck`, since wrapping that test's call would time all of its rows, and those exist for correctness.

The inputs should make the work visible. The model is fixed to RK5277 without LoRaWAN, whose code is 5X77, and `statusShown` is true, because before a status has been shown any chosen path passes and the search would not be needed. A short path serves as the baseline. One long path carries the code only in its file name, after 2000 characters of folders. Another repeats "/5X7" 500 times, so it keeps offering the first three characters of the code without ever completing it. The last field is 2000 blanks, which exercises the test for an empty field.

Take the path made of "/5X7" repeated 500 times and ending in "/image.bin". Today no slot gives a duration for such a field. With the benchmark, the run reports a time for it and then requires the text "The image file is not available!", because each 5X7 is followed by a slash and 5X77 never occurs. For "/fw/RK5X77.bin" it reports the baseline time and requires an empty refusal. If the long rows grow out of proportion to the baseline, that points at the search or at the handling of blanks.

The verdict is declared outside the measured block, so the comparison stays out of the timing and still examines the result of the last call. This matters for an optimisation as well: a faster check that answers wrongly on long input fails here. The long strings are built in the data function, so their construction is not measured either. Apart from the new slots nothing else has to change, and the cost is a somewhat longer test run, as each row is repeated until the measurement is usable.

@@ -24,6 +24,8 @@
     void imageCode();
     void imageCheck_data();
     void imageCheck();
+    void imageCheckSpeed_data();
+    void imageCheckSpeed();
 };
 
 void TestMaintenanceCore::factoryResetRequest()
@@ -160,5 +162,34 @@
     QCOMPARE(verdict == ImageCode::Accepted, refusal.isEmpty());
 }
 
+void TestMaintenanceCore::imageCheckSpeed_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("refusal");
+    // The baseline for the long fields below.
+    QTest::newRow("short path") << "/fw/RK5X77.bin" << "";
+    // The code stands only in the file name, behind 2000 characters of folders.
+    QTest::newRow("code at the end") << QString("/img").repeated(500) + "/RK5X77.bin" << "";
+    // Every folder begins like the code 5X77 and none completes it.
+    QTest::newRow("near misses") << QString("/5X7").repeated(500) + "/image.bin"
+                                 << "The image file is not available!";
+    QTest::newRow("only blanks") << QString(" ").repeated(2000) << "Please choose image";
+}
+
+// Measures the check and sets no time limit, since that would depend on the machine. The verdict is
+// still compared, so a faster check can't pass with a wrong answer.
+void TestMaintenanceCore::imageCheckSpeed()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, refusal);
+    const QString model = "RK5277";
+    ImageCode::Verdict verdict = ImageCode::Accepted;
+    QBENCHMARK {
+        // With a status shown, as any chosen path passes before that.
+        verdict = ImageCode::check(field, model, false, true);
+    }
+    QCOMPARE(ImageCode::refusalText(verdict), refusal);
+}
+
 QTEST_GUILESS_MAIN(TestMaintenanceCore)
 #include "tst_maintenancecore.moc"
